The MacBook models from MacBook2,1 to MacBook7,1, including MacBook5,2, read both the voltage and the current of some supply rails, yet give no power for them. Users of these machines see volts and amps for the CPU core and have to multiply them by hand. Please give these models a computed power reading for each rail whose voltage and current they already read: CPU core, GPU core, PBus or MCP core, depending on the model. A mistyped or mismatched rail key in such a reading should fail the build, because wrong watts look plausible. Existing readings stay as they are.

The sensor tables for MacBook2,1 to MacBook7,1 close with voltage rows and the fan row. MacBook2,1 ends with VC0C, VP0R and F0Ac, MacBook3,1 and MacBook4,1 also have VG0C, and MacBook6,1 and MacBook7,1 have VN0C. None of these endings has a power row, and the comment on MacBook2,1 says outright that its table drops PC0C and PP0R from MacBook1,1's. So the older model gives a CPU power and its successor does not.

The needed ingredients are already there. PlatformModel.h declares powerRow(), which builds a SensorRow whose multiplyVoltage and multiplyCurrent name the two keys, and its comment calls this a computed power row. The matching current rows, such as IC0C and IP0R, probably stand near the top of each table. I do not want to rely on that assumption, so the build has to confirm it.

I could write PC0C as an ordinary two-string row, as a measured key would be. That would claim that the machine answers that key, and nothing in these tables suggests that it does. A computed row depends only on keys that the table already reads, so it is the safer choice.

For the key of each new row I take the rail's own name with a P in front. The power of VC0C and IC0C becomes PC0C, and the same rule gives PP0R, PG0C and PN0C. The names follow the voltage rows: "CPU Core", "PBus Rail", "GPU Core" and "MCP Core". A reader can then find the three quantities of one rail without a lookup table.

Which rails qualify differs by model. MacBook2,1 and MacBook5,1 get CPU core and PBus. MacBook3,1 and MacBook4,1 get those two and the GPU core. MacBook6,1 and MacBook7,1 get CPU core and MCP core, but no PBus power, because their VP0R should have no IP0R beside it. Multiplying VP0R by some other current would produce a number with no clear meaning, so I leave that out.

MacBook5,2 needs no rows of its own. The comment on MacBook5,1 says that MacBook5,2 points at the same array, so the two powers reach both models. That is the wanted result, and I state it in the comment so that nobody later adds a second copy.

The real risk is a wrong key. powerRow() takes four const char* arguments, so the compiler accepts any strings. If VC0C were paired with IG0C, the result would still look like a reasonable number of watts. For that reason I add constexpr checks and put a static_assert on each of the six tables, right after the array, so that a failure names the table at fault.

The first check is powerRowsResolve. For every computed row it takes the rail, which is the key without its first letter. It requires that the row is the first one with its P key, that the voltage and current keys are V and I followed by the same rail, and that both of those rows exist in the table. The first-row condition matters because the file's opening comment says that the collector uses the first row of a key listed twice.

The second check is railsHavePower, which works in the other direction. For each key starting with V, if the table also has the I key of that rail, there must be a P key as well. It stops someone from adding a voltage and current pair later and forgetting the power. It asks nothing of a voltage that stands alone, so VP0R on MacBook6,1 passes as long as IP0R really is absent there.

Take MacBook7,1 with VC0C at 1.1 V and IC0C at 10 A. Under the present lines the VC0C row reports 1.1 within its range of 0.0306 to 1.65, and no row relates it to the current. Under the new lines the table also holds PC0C, named "CPU Core", with multiplyVoltage "VC0C" and multiplyCurrent "IC0C", and the product is 11 W. I expect the sensors collector to do that multiplication, since the header documents the row for this purpose.

As a counterexample, suppose someone copies the PG0C row into MacBook2,1's table. The comment on MacBook3,1 says that IG0C and VG0C are additions over MacBook2,1, so findRailRow returns null for 'V' and "G0C", powerRowsResolve returns false, and the build stops. Without the checks the same mistake would compile and only show up as a missing or meaningless reading at run time.

The new rows carry no limits, because powerRow() sets low and high to 0. This affects the comment on MacBook7,1, which says that every row except TH0P has numbers, so it has to name PC0C and PN0C too. The comments on MacBook2,1 and MacBook3,1 also compare tables in ways that would no longer be accurate. The rows of MacBook3,1 and MacBook4,1 stay matched, because both get the same three powers in the same place.

I place the computed rows after the voltages and before the fan, and in MacBook5,1 before ALSL. Existing rows keep their relative order, their names and their limits. What a caller does notice is that the sensors span of these models is longer. platformModelList() passes the models on as pointers, so nothing changes in how they are handed over, but any test that pins an exact row count for these models still has to be checked.

A runtime test should pin that MacBook7,1 has a PC0C row with the keys VC0C and IC0C, that MacBook3,1 has PG0C, and that MacBook6,1 has PN0C but no PP0R. It is also worth asserting that MacBook5,2 offers the same two powers as MacBook5,1. Agreement between the keys needs no separate test for these tables, because the static_asserts already settle it whenever the file compiles. The only new dependency is the standard header string_view.

@@ -1,10 +1,58 @@
 // The MacBook model tables, "MacBook1,1" to "MacBook10,1": each model's facts, release text and sensor
 // rows in table order (the first row of a key listed twice is the one the sensors collector
-// uses), handed to the registry by the family hook.
+// uses), handed to the registry by the family hook. Where a table reads a rail's voltage and
+// current but not its power, a powerRow() computes the power from the two.
 #include "platforms/PlatformModelList.h"
+
+#include <string_view>
 
 namespace telvo::platforms {
 namespace {
+
+// Checks for the computed power rows, run by the static_asserts after the tables that have them.
+// A rail's keys differ only in their first letter, the quantity: "VC0C" is the voltage of rail
+// "C0C", "IC0C" its current and "PC0C" its power.
+constexpr bool isRailKey(std::string_view key, char quantity, std::string_view rail) {
+    return key.starts_with(quantity) && key.substr(1) == rail;
+}
+
+// The first row for a quantity of a rail, or null when the table has none.
+constexpr const SensorRow* findRailRow(std::span<const SensorRow> sensors, char quantity, std::string_view rail) {
+    for (const SensorRow& row : sensors) {
+        if (isRailKey(row.key, quantity, rail)) return &row;
+    }
+    return nullptr;
+}
+
+// True for a row made with powerRow().
+constexpr bool isPowerRow(const SensorRow& row) {
+    return row.multiplyVoltage != nullptr || row.multiplyCurrent != nullptr;
+}
+
+// True when every computed row is the first with its key, multiplies the voltage and current of its
+// own rail, and finds both of them in the same table. Wrong keys would give plausible wrong watts.
+constexpr bool powerRowsResolve(std::span<const SensorRow> sensors) {
+    for (const SensorRow& row : sensors) {
+        if (!isPowerRow(row)) continue;
+        const std::string_view rail = std::string_view(row.key).substr(1);
+        if (findRailRow(sensors, 'P', rail) != &row) return false;
+        if (!isRailKey(row.multiplyVoltage, 'V', rail) || !isRailKey(row.multiplyCurrent, 'I', rail)) return false;
+        if (findRailRow(sensors, 'V', rail) == nullptr || findRailRow(sensors, 'I', rail) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every rail with both a voltage and a current row has a power row too. A voltage
+// without a matching current is fine.
+constexpr bool railsHavePower(std::span<const SensorRow> sensors) {
+    for (const SensorRow& row : sensors) {
+        const std::string_view key = row.key;
+        if (!key.starts_with('V')) continue;
+        const std::string_view rail = key.substr(1);
+        if (findRailRow(sensors, 'I', rail) != nullptr && findRailRow(sensors, 'P', rail) == nullptr) return false;
+    }
+    return true;
+}
 
 // ---- MacBook1,1
 constexpr SensorRow kMacBook1_1Sensors[] = {
@@ -68,8 +116,12 @@
     {"Th1H", "NB/CPU/GPU HeatPipe 1"},
     {"VC0C", "CPU Core"},
     {"VP0R", "PBus Rail"},
+    powerRow("PC0C", "CPU Core", "VC0C", "IC0C"),
+    powerRow("PP0R", "PBus Rail", "VP0R", "IP0R"),
     {"F0Ac", "Exhaust", 1800, 6200},
 };
+static_assert(powerRowsResolve(kMacBook2_1Sensors));
+static_assert(railsHavePower(kMacBook2_1Sensors));
 
 // Release texts for MacBook2,1, which variationBySuffix picks by three-character suffix. There are
 // 23 entries: the first 14 give "Mid 2007" and the last 9 give "Late 2006". No suffix appears
@@ -84,7 +136,8 @@
 };
 
 // MacBook2,1 keeps MacBook1,1's facts (13, 2048, 2 slots, white icon, TC0D) but has its own table.
-// That table drops PC0C, PD0R, PN0R, PP0R and Ts0P from MacBook1,1's, and raises the F0Ac numbers
+// That table drops PD0R, PN0R and Ts0P from MacBook1,1's, has PC0C and PP0R as powers computed
+// from the voltage and current of their rails instead of reading them, and raises the F0Ac numbers
 // from 1500 to 1800. Of the MacBook entries, only this one uses a suffix table with two different
 // texts.
 constexpr PlatformModel kMacBook2_1 = {
@@ -120,11 +173,17 @@
     {"VC0C", "CPU Core"},
     {"VG0C", "GPU Core"},
     {"VP0R", "PBus Rail"},
+    powerRow("PC0C", "CPU Core", "VC0C", "IC0C"),
+    powerRow("PG0C", "GPU Core", "VG0C", "IG0C"),
+    powerRow("PP0R", "PBus Rail", "VP0R", "IP0R"),
     {"F0Ac", "Exhaust", 1800, 6200},
 };
+static_assert(powerRowsResolve(kMacBook3_1Sensors));
+static_assert(railsHavePower(kMacBook3_1Sensors));
 
 // MacBook3,1 gives the single text "Late 2007" whatever the suffix, and raises maximumMemory from
-// 2048 to 4096. Its table adds IG0C, VG0C and TW0P to MacBook2,1's rows. It differs from
+// 2048 to 4096. Its table adds IG0C, VG0C and TW0P to MacBook2,1's rows, and with the first two
+// also PG0C, the GPU power computed from them. It differs from
 // MacBook4,1's table only in the IN0R and IN1R names ("Rail 1/2" here, "Rail 0/1" there). The two
 // are separate arrays, so an edit to one does not reach the other.
 constexpr PlatformModel kMacBook3_1 = {
@@ -160,11 +219,17 @@
     {"VC0C", "CPU Core"},
     {"VG0C", "GPU Core"},
     {"VP0R", "PBus Rail"},
+    powerRow("PC0C", "CPU Core", "VC0C", "IC0C"),
+    powerRow("PG0C", "GPU Core", "VG0C", "IG0C"),
+    powerRow("PP0R", "PBus Rail", "VP0R", "IP0R"),
     {"F0Ac", "Exhaust", 1800, 6200},
 };
+static_assert(powerRowsResolve(kMacBook4_1Sensors));
+static_assert(railsHavePower(kMacBook4_1Sensors));
 
 // MacBook4,1 matches MacBook3,1 in every fact except its release text, "Early 2008". Its sensor
-// table is a separate copy, not a shared pointer.
+// table is a separate copy, not a shared pointer, so the same three computed powers are written
+// out in both.
 constexpr PlatformModel kMacBook4_1 = {
     .className = "MacBook4_1",
     .identifier = "MacBook4,1",
@@ -196,14 +261,20 @@
     {"Th1H", "Fin Stack"},
     {"VC0C", "CPU Core"},
     {"VP0R", "PBus Rail"},
+    powerRow("PC0C", "CPU Core", "VC0C", "IC0C"),
+    powerRow("PP0R", "PBus Rail", "VP0R", "IP0R"),
     {"ALSL", "Ambient Light"},
     {"F0Ac", "Exhaust", 1800, 6200},
 };
+static_assert(powerRowsResolve(kMacBook5_1Sensors));
+static_assert(railsHavePower(kMacBook5_1Sensors));
 
 // MacBook5,1 is the first entry here with the unibody icon. Its table is not in key order (IN1C
 // follows IP0R, ALSL sits near the end). Order only matters for a key listed twice, and no key
 // repeats here, so these rows can be reordered without changing which row the collector uses.
-// MacBook5,2 points at this same array, so any edit here changes both models.
+// IN1C has no voltage row to go with it, so the Northbridge rail gets no computed power.
+// MacBook5,2 points at this same array, so any edit here changes both models, and both have the
+// computed PC0C and PP0R.
 constexpr PlatformModel kMacBook5_1 = {
     .className = "MacBook5_1",
     .identifier = "MacBook5,1",
@@ -263,12 +334,17 @@
     {"VC0C", "CPU Core"},
     {"VN0C", "MCP Core"},
     {"VP0R", "PBus Rail"},
+    powerRow("PC0C", "CPU Core", "VC0C", "IC0C"),
+    powerRow("PN0C", "MCP Core", "VN0C", "IN0C"),
     {"F0Ac", "Exhaust", 2000, 6200},
 };
+static_assert(powerRowsResolve(kMacBook6_1Sensors));
+static_assert(railsHavePower(kMacBook6_1Sensors));
 
 // MacBook6,1's table has the same keys, names and order as MacBook7,1's, but without numbers
 // except on F0Ac (2000, 6200). TN0D and TN1D share the name "MCP Die". They are distinct keys, so
-// the first-row rule for repeated keys does not apply to them.
+// the first-row rule for repeated keys does not apply to them. VP0R has no IP0R beside it in
+// either table, so neither model gets a computed PBus power.
 constexpr PlatformModel kMacBook6_1 = {
     .className = "MacBook6_1",
     .identifier = "MacBook6,1",
@@ -304,12 +380,16 @@
     {"VC0C", "CPU Core", 0.0306, 1.65},
     {"VN0C", "MCP Core", 0.0306, 1.65},
     {"VP0R", "PBus Rail", 9.18, 14.3},
+    powerRow("PC0C", "CPU Core", "VC0C", "IC0C"),
+    powerRow("PN0C", "MCP Core", "VN0C", "IN0C"),
     {"F0Ac", "Exhaust", 2000, 6200},
 };
-
-// MacBook7,1 carries numbers on every row except TH0P, which falls back to the defaults. For
-// example, TC0D has 15.3 and 115.5, while TC0P has 15.3 and 93.5. Adding numbers here leaves
-// MacBook6,1's separate copy unchanged.
+static_assert(powerRowsResolve(kMacBook7_1Sensors));
+static_assert(railsHavePower(kMacBook7_1Sensors));
+
+// MacBook7,1 carries numbers on every row except TH0P, which falls back to the defaults, and the
+// computed PC0C and PN0C, since powerRow() takes no limits. For example, TC0D has 15.3 and 115.5,
+// while TC0P has 15.3 and 93.5. Adding numbers here leaves MacBook6,1's separate copy unchanged.
 constexpr PlatformModel kMacBook7_1 = {
     .className = "MacBook7_1",
     .identifier = "MacBook7,1",
